The tests for the settings commands promise more than their rows check. The comment says typed text goes out untrimmed, unquoted and without a range check, yet the pin and count rows hold no blanks, so a trim there would go unnoticed. The same weakness shows in the GPRS rows, where no empty piece stands before a filled one, in slot numbers above nine, in call reactions for single outputs, empty lists and unusual delays, and in blanks around an operator code. Please make these cases fail when the behaviour drifts, keeping the existing checks, since the controller has to receive exactly what was typed.

The comment above `TypedTextGoesOutAsTyped` makes a strong promise: text goes behind the key without trimming, quoting or a range check, and empty text still makes a command. The rows around the pin do not hold all of that. `pinCommand("0000")`, `countCommand("7")` and `countCommand("")` contain no blank and no sign that anyone could escape, so they give the same bytes whether or not the function tidies its input.

The defect is therefore in the tests and not, as far as I can tell, in the commands. `settingscommands.h` says that the user's text goes in as typed and that the controller judges what it accepts. What I want is that a later change which breaks this rule turns a row red.

The pin shows the problem best. With the present row, `pinCommand("0000")` has to give `pin=0000`, and a version that trimmed its argument would pass as well. With the input `" 0000 "` the expected bytes are `pin= 0000 `, and the trimming version would give `pin=0000` and fail.

Each of the six plain text commands is its own function, so a row for one of them says nothing about the other five. I give code, name, url, period, pin and count a row each, with blanks at both ends. The code, name and url rows also have blanks in the middle, and the name has two in a row, so that collapsing inner blanks is caught as well as trimming.

Quoting and conversion are a separate matter, so they get their own table. `countCommand("02")` has to give `acnumber=02`, while a function that read the text as a number and printed it again would give `acnumber=2`. A negative period, a period in words, a pin with letters and a code with leading zeros follow the same idea. The name row carries a quote, a comma and an equals sign, and the url row carries a percent sign and quotes, because those are the signs an escaping step would touch.

Empty text needs less work. The comment states the rule with `httpautosend=` as its example, and I add rows for an empty pin and an empty code, which give `pin=` and `code=`. I also name these two in the comment, because the contrast with the operator code, which sends nothing when empty, is easy to get wrong.

The GPRS table has a subtler hole. Its rows have an APN alone, all pieces empty, or all pieces filled, so no empty piece ever stands before a filled one. Suppose the function moved filled pieces to the front and padded the rest. `gprsCommand("apn", "", "secret")` would then send the password in the place of the user name, and the present rows would still pass. The new row expects `gprsapn="apn","","secret"`, and the rows for a user alone, a password alone and a missing password cover the neighbouring combinations. One more row has blanks around every piece.

For the phone numbers, the selected indexes in the table are 2, 0, -1 and 1, so the slot is a single digit throughout. Index 9 has to give slot 10, and `number=10:600` catches code that builds the slot from one character. I also add a text that contains a colon, because the colon separates the slot from the text and must not be treated specially inside the text.

In the call reactions, the header says that the result is empty without a reaction, without a checked output, or for reboot without a delay. A list with no entries has no checked output either, so all three reactions must give no bytes for it. `None` with every output checked and no delay must be empty too. I pass the empty list as `{}`, in the same way as the table already passes short lists in braces.

The delay deserves attention because only its absence suppresses a reboot command. A delay of `"0"` is text and not absence, so the row expects `call=reboot=0,t0`; a function that treated zero as no delay would give nothing there. A delay of `" 3 "` keeps its blanks behind the `t`. For `On` I pass an empty delay and expect `call=on=0,2`, since the delay matters to a reboot alone.

The link between a position in the list and its output number is worth checking for each output alone. Writing fifteen rows by hand would be noisy, so I use a loop over the five positions that sets one entry, and it calls `expectAll` with one row for each of the three reactions. A scoped trace with the output number goes around it, because the row name alone would not say which pass failed. The expected bytes are put together from `QByteArray::number`, which is simple enough not to repeat the logic under test.

The operator code table has its signs and its emptiness check, but no code with blanks next to other characters. The single blank row would already fail under a plain trim, because the text would become empty. It would not show a version that tests the raw text for emptiness and then strips only codes with other characters. I add a code with blanks around it, one with a blank inside, and one made of digits alone, which must not gain an asterisk or a hash.

I considered checking the complete line that goes to the device by passing each result through `deviceCommand`. That would mix the line end into tests whose subject is the composed command, and the `FixedWords` comment already says that the sender adds it. Keeping to `expectAll` means that each new expectation is compared byte for byte like the old ones, and no existing row is dropped or loosened. The new expectations come from what the header and the existing comments state, so I expect them to hold for the commands as they are.

@@ -29,7 +29,7 @@
 
 // Text goes behind the key without trimming, quoting or a range check: "7" gives acnumber=7. Empty
 // text still makes a command, "httpautosend=", unlike an empty operator code, which gives no
-// bytes.
+// bytes. An empty code and an empty pin follow the same rule: "code=" and "pin=".
 TEST(SettingsCommands, TypedTextGoesOutAsTyped)
 {
     expectAll({
@@ -43,8 +43,41 @@
         {"period off", autosendCommand("0"), "httpautosend=0"},
         {"period cancelled", autosendCommand(""), "httpautosend="},
         {"pin", pinCommand("0000"), "pin=0000"},
+        {"empty pin", pinCommand(""), "pin="},
+        {"empty code", codeCommand(""), "code="},
         {"count out of range", countCommand("7"), "acnumber=7"},
         {"count never read", countCommand(""), "acnumber="},
+    });
+}
+
+// Blanks stay where they were typed. Each command has a function of its own, so a row for one of
+// them says nothing about the others.
+TEST(SettingsCommands, BlanksInTypedTextAreKept)
+{
+    expectAll({
+        {"code", codeCommand(" 12 34 "), "code= 12 34 "},
+        {"name, two blanks in a row", nameCommand(" North  gate "), "name= North  gate "},
+        {"url", urlCommand(" host/a b "), "httpurl= host/a b "},
+        {"period", autosendCommand(" 60 "), "httpautosend= 60 "},
+        {"pin", pinCommand(" 0000 "), "pin= 0000 "},
+        {"count", countCommand(" 2 "), "acnumber= 2 "},
+    });
+}
+
+// Digits are not read as a number, so a leading zero stays, and text that is no number at all goes
+// out too. Signs with a meaning elsewhere are not escaped.
+TEST(SettingsCommands, TypedTextIsNeitherConvertedNorEscaped)
+{
+    expectAll({
+        {"code with leading zeros", codeCommand("0012"), "code=0012"},
+        {"period with a leading zero", autosendCommand("060"), "httpautosend=060"},
+        {"negative period", autosendCommand("-5"), "httpautosend=-5"},
+        {"period in words", autosendCommand("soon"), "httpautosend=soon"},
+        {"pin with letters", pinCommand("12ab"), "pin=12ab"},
+        {"count with a leading zero", countCommand("02"), "acnumber=02"},
+        {"name with quote, comma and equals sign", nameCommand("a\"b,c=d"), "name=a\"b,c=d"},
+        {"url with percent sign and quotes", urlCommand("host/%20?q=\"1\""),
+         "httpurl=host/%20?q=\"1\""},
     });
 }
 
@@ -76,6 +109,12 @@
         {"apn only", gprsCommand("internet", "", ""), R"(gprsapn="internet","","")"},
         {"all empty", gprsCommand("", "", ""), R"(gprsapn="","","")"},
         {"user before password", gprsCommand("apn", "user", "secret"), R"(gprsapn="apn","user","secret")"},
+        {"no user", gprsCommand("apn", "", "secret"), R"(gprsapn="apn","","secret")"},
+        {"no password", gprsCommand("apn", "user", ""), R"(gprsapn="apn","user","")"},
+        {"user only", gprsCommand("", "user", ""), R"(gprsapn="","user","")"},
+        {"password only", gprsCommand("", "", "secret"), R"(gprsapn="","","secret")"},
+        {"blanks kept", gprsCommand(" apn ", " user ", " secret "),
+         R"(gprsapn=" apn "," user "," secret ")"},
         {"nothing escaped", gprsCommand("a\"b", "c,d", " "), R"(gprsapn="a"b","c,d"," ")"},
     });
 }
@@ -87,10 +126,31 @@
     expectAll({
         {"third entry", numberCommand(2, "+48600100200"), "number=3:+48600100200"},
         {"first entry", numberCommand(0, "600"), "number=1:600"},
+        {"slot of two digits", numberCommand(9, "600"), "number=10:600"},
+        {"colon inside the text", numberCommand(1, "600:700"), "number=2:600:700"},
         {"no selection is slot 0", numberCommand(-1, "600"), "number=0:600"},
         {"a single blank is kept", numberCommand(1, " "), "number=2: "},
         {"spaces kept as typed", numberCommand(0, " 600 100 "), "number=1: 600 100 "},
     });
+}
+
+// One output at a time, for each reaction that sends something: the number is the position in the
+// list, with no comma around it except the one before the delay.
+TEST(SettingsCommands, CallReactionForEachOutputAlone)
+{
+    for (int i = 0; i < 5; ++i) {
+        // The names of the rows are the same in every pass, so the trace adds the output.
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        QList<bool> outputs{false, false, false, false, false};
+        outputs[i] = true;
+        const QByteArray number = QByteArray::number(i);
+        expectAll({
+            {"reboot", callReactionCommand(CallReaction::Reboot, outputs, "3"),
+             "call=reboot=" + number + ",t3"},
+            {"on", callReactionCommand(CallReaction::On, outputs, "3"), "call=on=" + number},
+            {"off", callReactionCommand(CallReaction::Off, outputs, "3"), "call=off=" + number},
+        });
+    }
 }
 
 // A position in the list is an output number, so true at 1 and 3 gives "1,3", and a list shorter
@@ -111,7 +171,18 @@
         {"on, last output", callReactionCommand(CallReaction::On, out4, "3"), "call=on=4"},
         {"off", callReactionCommand(CallReaction::Off, out1and3, ""), "call=off=1,3"},
         {"off, every output", callReactionCommand(CallReaction::Off, all, "3"), "call=off=0,1,2,3,4"},
+        {"reboot, every output", callReactionCommand(CallReaction::Reboot, all, "10"),
+         "call=reboot=0,1,2,3,4,t10"},
+        {"reboot, delay of zero", callReactionCommand(CallReaction::Reboot, {true}, "0"),
+         "call=reboot=0,t0"},
+        {"reboot, blanks in delay", callReactionCommand(CallReaction::Reboot, {true}, " 3 "),
+         "call=reboot=0,t 3 "},
+        {"on without delay", callReactionCommand(CallReaction::On, out0and2, ""), "call=on=0,2"},
         {"no reaction", callReactionCommand(CallReaction::None, out0and2, "3"), ""},
+        {"no reaction, no delay", callReactionCommand(CallReaction::None, all, ""), ""},
+        {"empty list, reboot", callReactionCommand(CallReaction::Reboot, {}, "3"), ""},
+        {"empty list, on", callReactionCommand(CallReaction::On, {}, "3"), ""},
+        {"empty list, off", callReactionCommand(CallReaction::Off, {}, "3"), ""},
         {"no output, reboot", callReactionCommand(CallReaction::Reboot, none, "3"), ""},
         {"no output, on", callReactionCommand(CallReaction::On, none, "3"), ""},
         {"no output, off", callReactionCommand(CallReaction::Off, none, "3"), ""},
@@ -126,6 +197,9 @@
     expectAll({
         {"asterisk and hash", operatorCodeCommand("*100#"), "cusd=*100#"},
         {"nested code", operatorCodeCommand("*101*1*2#"), "cusd=*101*1*2#"},
+        {"digits alone", operatorCodeCommand("100"), "cusd=100"},
+        {"blanks around the code", operatorCodeCommand(" *100# "), "cusd= *100# "},
+        {"blank inside the code", operatorCodeCommand("*100 1#"), "cusd=*100 1#"},
         {"a single blank is a code", operatorCodeCommand(" "), "cusd= "},
         {"empty sends nothing", operatorCodeCommand(""), ""},
     });
